The edit-data file tests check failure reporting unevenly. A save into a missing folder is checked for its result but not for a reason, the one-line reason meant for the user is not checked for refused loads, and a truncated file has no case. The tests also cope badly with their own failures: a failed reload after the second save is dereferenced, and a refused size limit leaves SIGXFSZ ignored for later tests. Tighten these checks so that a missing or misleading reason, or a broken setup step, shows up as a clear test failure.

These tests pin down what happens when a save or load of edit data goes wrong, so their own handling of failures matters as much as the texts they compare. I see two kinds of weakness. Some refusals are accepted without looking at the reason, and some setup steps fail in a way that either crashes the run or points at the wrong cause. Both serve the same purpose, which is that a failure says what went wrong.

The clearest crash risk is the reload after the second save. The present line calls `loadEditDataFile(path, &error)->size()` directly on the returned optional. If that load is refused, the optional is empty and the dereference is undefined behaviour, so the text in `error` is never printed. The first load in the same test already goes through `ASSERT_TRUE(loaded) << error.toStdString()`, so I reuse `loaded` and follow the same pattern. A good reload still gives size 1, while a refused one stops the test with its reason.

The missing-folder save has a quieter gap. It shares `error` with the save that hits the size limit, and that earlier save has just left a text starting with "cannot write" in it. Today only the false result and the absence of the file are checked. Simply asking for a non-empty string would prove nothing, because the old text would satisfy it. I therefore clear the string first and then require it to be filled. I do not demand a particular wording, since nothing in these lines settles what a missing folder should say.

The refused loads also share one string. There the expected texts differ, so a stale reason does not slip through the present comparisons, but that safety depends on each case expecting a different text. A small helper that starts with fresh strings, expects the refusal and returns the technical reason removes the dependence. The existing comparisons stay exactly as they are and simply read the returned text. I put the path in a `SCOPED_TRACE`, because an expectation failing inside a shared helper otherwise reports the same source line for every case.

The helper is also the natural place for the second reason. `loadEditDataFile` takes an optional third argument, `userReason`, which is documented as one line that names the file by its name and says in plain words what is wrong. The present calls here pass only two arguments. I check the parts of that promise a test can state without fixing the wording: the text contains the file name and holds no line break. An empty user reason fails the name check, so it needs no expectation of its own.

The folder case goes through the same helper, with `dir.path()` as the path. `QFileInfo(path).fileName()` then yields the last component of the temporary directory, which is the name the user reason should carry. I considered exempting the folder, but it is a refused load like the others and the documented promise makes no exception for it. Its technical reason must still end with "is a folder, not a file".

The present list case uses five bytes that form a complete pickle of an empty list, and its comment stresses that the refusal comes from the shape and not from a damaged stream. The damaged stream itself is not tried beside it. Dropping the closing dot leaves four bytes with no end marker, which makes a good counterpart. For `list.mvdata` the expected error stays the path followed by ": the top object is a list, not a mapping". For `damaged.mvdata` the load must be refused too, but its error must not end with "is a list, not a mapping", because the list never came to a proper end.

Writing those small files needs care as well. `writeContent` uses `ASSERT_TRUE` inside its own function, so a file that cannot be opened for writing ends only the helper, and the test carries on to load a file that is not there. The later mismatch would then distract from the real cause. Wrapping both calls in the load test in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed.

In the size-limit test, SIGXFSZ is set to ignored before `setrlimit` lowers the limit, which is the right order. If `setrlimit` then fails, however, the present `ASSERT_EQ` returns at once and the signal stays ignored for whatever else runs in the process. The new branch saves `errno`, puts the old handler back and only then calls `FAIL()` with the system's text. I also check for `SIG_ERR`, since a handler that could not be set means the oversized write may end the process.

Restoring the limit is currently unchecked. If it failed, the process would keep the 4096-byte limit and later tests could fail for reasons unrelated to their own code. I make that an expectation and keep it ahead of restoring the handler, so that its message is produced while SIGXFSZ is still ignored. A small scope guard class would also cover this, but one test uses the limit, and a class would be longer than the few lines it replaces.

The cap test has the same unevenness on a smaller scale. Its last comparison looks for "is larger than 9 bytes" but prints nothing when it fails, so I add the text. `readFileBytes` also promises a reason when a file cannot be read, so I add an absent file with a cap of 10. After clearing `error`, the call must give no bytes and a non-empty reason that does not contain "is larger than". Without the clear, the size message from the cap of 9 would still be in the string.

None of this asks the program for a new behaviour. The added expectations follow from the documented promises and from the checks already here, with one inference: that a failed save into a missing folder fills `error`, as the failed save above it does. I keep that check to non-emptiness for this reason. `QFileInfo`, `std::strerror` and `errno` each need a header, so the includes grow by three, and the exact texts compared today stay untouched.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace kiv::core;
@@ -33,6 +36,21 @@
     return list;
 }
 
+// Loads a file that must be refused and returns the technical reason, after checking what holds for
+// every refusal. Both reasons start empty here, so a text left by an earlier call cannot pass for
+// one that this call failed to give.
+QString refusalOf(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    QString userReason;
+    EXPECT_FALSE(loadEditDataFile(path, &error, &userReason));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason for the user is one line that names the file by its name.
+    EXPECT_TRUE(userReason.contains(QFileInfo(path).fileName())) << userReason.toStdString();
+    EXPECT_FALSE(userReason.contains(QLatin1Char('\n'))) << userReason.toStdString();
+    return error;
+}
 
 } // namespace
 
@@ -48,8 +66,10 @@
     EXPECT_EQ(*loaded, list);
 
     // Saving again replaces the content and leaves no temporary file behind.
-    ASSERT_TRUE(saveEditDataFile(path, collection(1, 1), &error));
-    EXPECT_EQ(loadEditDataFile(path, &error)->size(), 1u);
+    ASSERT_TRUE(saveEditDataFile(path, collection(1, 1), &error)) << error.toStdString();
+    loaded = loadEditDataFile(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->size(), 1u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("layouts.mvdata")});
 }
 
@@ -71,13 +91,21 @@
     // SIGXFSZ ends the process by default. Ignoring it before the limit drops turns the oversized
     // write into an ordinary error that the save can report.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // The handler goes back before the test gives up, as later tests may share the process.
+        const int code = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "cannot lower the file size limit: " << std::strerror(code);
+    }
     // 20 layouts of 32 windows hold 2560 numbers, which at eight bytes each come to 20480 bytes,
     // well past the 4096 allowed.
     const bool saved = saveEditDataFile(path, collection(20, 32), &error);
     // The limit covers the whole process, so it goes back before the checks below, whose own
-    // output may go to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // output may go to a file. SIGXFSZ stays ignored until then, so that a failure to restore the
+    // limit can still be reported.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+        << "cannot restore the file size limit: " << std::strerror(errno);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
@@ -87,7 +115,11 @@
 
     // A folder that does not exist: nothing is created.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/x.mvdata"));
+    // The failed save above left its reason in the string. Emptied first, the string can only hold
+    // what this save reports.
+    error.clear();
     EXPECT_FALSE(saveEditDataFile(missing, collection(1, 1), &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for a missing folder";
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -96,11 +128,11 @@
     QTemporaryDir dir;
     QString error;
 
-    EXPECT_FALSE(loadEditDataFile(dir.filePath(QStringLiteral("absent.mvdata")), &error));
+    error = refusalOf(dir.filePath(QStringLiteral("absent.mvdata")));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot open"))) << error.toStdString();
 
     // A folder does exist, so it gets a reason of its own, apart from the one for an absent path.
-    EXPECT_FALSE(loadEditDataFile(dir.path(), &error));
+    error = refusalOf(dir.path());
     EXPECT_TRUE(error.endsWith(QStringLiteral("is a folder, not a file"))) << error.toStdString();
 
     const QString big = dir.filePath(QStringLiteral("big.mvdata"));
@@ -110,16 +142,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(kEditDataMaxFileSize + 1)); // sparse, nothing is written
     }
-    EXPECT_FALSE(loadEditDataFile(big, &error));
+    error = refusalOf(big);
     EXPECT_TRUE(error.contains(QStringLiteral("is larger than 16777216 bytes"))) << error.toStdString();
 
     const QString refused = dir.filePath(QStringLiteral("list.mvdata"));
     // A complete pickle of an empty list, so the refusal comes from its shape and not from a
     // damaged stream.
-    writeContent(refused, QByteArray("\x80\x04]\x94.", 5));
-    EXPECT_FALSE(loadEditDataFile(refused, &error));
+    ASSERT_NO_FATAL_FAILURE(writeContent(refused, QByteArray("\x80\x04]\x94.", 5)));
+    error = refusalOf(refused);
     // The whole message is compared here: the path, a colon and the reason.
     EXPECT_EQ(error, refused + QStringLiteral(": the top object is a list, not a mapping"));
+
+    const QString damaged = dir.filePath(QStringLiteral("damaged.mvdata"));
+    // The same bytes without the closing dot are a damaged stream, and the reason must not pass
+    // that off as a wrong shape.
+    ASSERT_NO_FATAL_FAILURE(writeContent(damaged, QByteArray("\x80\x04]\x94", 4)));
+    error = refusalOf(damaged);
+    EXPECT_FALSE(error.endsWith(QStringLiteral("is a list, not a mapping"))) << error.toStdString();
 }
 
 TEST(EditDataFile, ReadFileBytesHonoursTheCap)
@@ -131,5 +170,11 @@
     // The cap is inclusive: ten bytes pass a cap of 10 and are refused with a cap of 9.
     EXPECT_EQ(readFileBytes(path, 10, &error), QByteArray(10, 'x'));
     EXPECT_FALSE(readFileBytes(path, 9, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("is larger than 9 bytes")));
+    EXPECT_TRUE(error.contains(QStringLiteral("is larger than 9 bytes"))) << error.toStdString();
+
+    // An absent file gives a reason too, and not the one about the size.
+    error.clear();
+    EXPECT_FALSE(readFileBytes(dir.filePath(QStringLiteral("absent")), 10, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for an absent file";
+    EXPECT_FALSE(error.contains(QStringLiteral("is larger than"))) << error.toStdString();
 }
